Text in the registry code is not handled correctly for the ANSI code page. The errors it raises are built as narrow strings, although `win::Error` and `win::Win32Error` carry UTF-16 messages and offer no constructor for a narrow string. A key path that ends in a two-byte character whose second byte is a backslash also loses that byte, so the open asks for a different key name. We want both messages in UTF-16 with their present wording, and key paths that keep such a character whole while still dropping the real backslashes at either end.

There are two faults here, and both come from treating ANSI text as if one byte were one character and one encoding served everywhere. The first is in the errors. `RaiseWin32` builds a `std::string` from the system's text, strips its line break and passes it to `win::Win32Error`, and the wrong-type branch of `ReadString` concatenates a narrow German literal with the value name for `win::Error`. Both classes take a `std::wstring` message, and a `std::string` does not convert to one, so these two throws do not fit the classes they use.

The second fault is in `RelativeKeyPath`. It finds the end of the path with `find_last_not_of('\\')`, which looks at single bytes from the back. On code pages 932, 936, 949 and 950 a character can take two bytes, and `win::IsAnsiLeadByte` is documented with exactly this warning: the byte after a lead byte belongs to the same character, even when its value is that of a backslash. The search from the back cannot know that, so it treats the second half of such a character as a separator.

A concrete path on code page 932 shows the effect. Take the bytes 5C 4B 5C 83 5C, which spell a backslash, `K`, a backslash and one katakana letter, 83 5C. Today `first` is 1 and `last` is 3, so the result is 4B 5C 83: the final letter has lost its second half and a lone lead byte remains. `OpenBelow` then asks `RegOpenKeyExA` for a name that is not the intended one, and the open most likely returns false although the key exists. With the new lines the result is 4B 5C 83 5C, the complete name. If the same path has one more backslash at the end, that one is a real separator and is dropped, so the result is the same four bytes.

The end of the path can only be found reliably by walking from the front, because whether a byte is a second half depends on the byte before it, and that question can repeat back through a run of bytes. The walk keeps the position after the last character that is not a separator. A lead byte with a following byte counts as one character of two bytes, a backslash on its own counts as a separator, and everything else moves the end forward. I considered keeping `find_last_not_of` and checking only whether the byte before the stripped run is a lead byte. That is wrong in general, because the range of second bytes overlaps the range of lead bytes, so the byte before the run may itself be a second half.

The start of the path needs no such care. `find_first_not_of` passes over backslashes only, and a backslash is not a lead byte, so none of the skipped bytes can be half of a character. I therefore keep that search and the early return for an empty path or one made only of backslashes. The reason given in its comment does change: the danger with `npos` is now `remove_prefix`, which must not be given more than the length of the view.

A malformed path deserves a moment as well. If the last byte is a lead byte with nothing after it, there is no pair to form, so the walk counts it as a single ordinary byte and keeps it. The present code keeps it too. On a single-byte code page `IsAnsiLeadByte` is false for every byte, and the walk then gives the same end as the old search: `\Software\Game\` still becomes `Software\Game`.

For the system errors, `win::Win32Error` already has a constructor that takes only the code and uses the system's text without its line break. `RaiseWin32` can simply use it, which removes the need for its own trimming loop. The alternative is to call `SystemErrorTextW` here and trim the result, but that would repeat work the class promises to do. The code itself still travels in the exception, so a read without a current key still raises `ERROR_INVALID_HANDLE`.

For the wrong-type error the literal becomes wide, and the value name goes through `win::Widen`, since it arrives in the ANSI code page. I write the two umlauts as `\u00FC`, because then the message does not depend on the encoding the compiler assumes for the source. For a value `x` stored as a DWORD, `Message()` is "Ungültiger Datentyp für 'x'", the same wording as now. `Widen` returns an empty string for text it cannot convert, so such a name would appear as an empty pair of quotes. I accept that, because the message still states the problem.

I also thought about moving the open and the read to the W calls. That would not cure the trimming, since `RelativeKeyPath` takes and returns ANSI text in any case. It would also bring a new risk: a path that `Widen` cannot convert would turn into an empty subkey name, and `RegOpenKeyExW` opens the root itself for that. So `RegOpenKeyExA` stays as it is, and it gets a correct path.

Tests should pin the wrong-type message through `Message()`, compared with a wide string, and the code of a `Win32Error` raised without a current key. For the paths, the existing cases should keep passing on any code page. The two-byte cases need 83 5C at the end, once bare and once followed by a backslash, and also in the middle of a path. They only mean something where the active code page is 932, 936, 949 or 950, so such a test has to check `GetACP` and skip elsewhere.

@@ -2,11 +2,14 @@
  * Opens registry keys by path and reads strings and subkey names from the current one. Both public
  * opens go through OpenBelow, which sets current_; ReadString and GetKeyNames work on that handle,
  * so an open must have succeeded first. A failed open returns false, while a failed read throws
- * through RaiseWin32.
+ * through RaiseWin32, and a value that is no string through RaiseWrongType. Paths and value names
+ * are text in the ANSI code page, where the byte of a backslash can also be half of a character;
+ * the messages of the errors are UTF-16.
  */
 #include "store/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "win/Strings.h"
@@ -17,19 +20,42 @@
 const HKEY kRoot = HKEY_CURRENT_USER;
 
 [[noreturn]] void RaiseWin32(LONG code) {
-  std::string text = win::SystemErrorText(static_cast<DWORD>(code));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  throw win::Win32Error(static_cast<DWORD>(code), text);
+  // The constructor fetches the system's text itself, in UTF-16 and without its line break.
+  throw win::Win32Error(static_cast<DWORD>(code));
+}
+
+// The umlauts are written as escapes, so the message does not depend on the encoding that the
+// compiler assumes for this file.
+[[noreturn]] void RaiseWrongType(std::string_view valueName) {
+  throw win::Error(L"Ung\u00FCltiger Datentyp f\u00FCr '" + win::Widen(valueName) + L"'");
+}
+
+// The length of `path` without the backslashes at its end. The walk starts at the front, because
+// only the bytes before a backslash tell whether it is a separator or the second half of a two-byte
+// character: on code page 932 the bytes 83 5C are one katakana letter.
+std::size_t LengthWithoutEndSeparators(std::string_view path) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    // A lead byte at the very end has no second half and counts as a single byte.
+    const bool twoBytes = win::IsAnsiLeadByte(path[at]) && at + 1 < path.size();
+    const bool separator = !twoBytes && path[at] == '\\';
+    at += twoBytes ? 2 : 1;
+    if (!separator) length = at;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string RelativeKeyPath(std::string_view path) {
+  // At the front a plain search is enough: only backslashes are skipped, and a backslash is no lead
+  // byte, so none of them can be the second half of a character.
   const auto first = path.find_first_not_of('\\');
-  // Empty or all backslashes: without this return, substr would throw on npos.
+  // Empty or all backslashes: remove_prefix must not be given npos.
   if (first == std::string_view::npos) return {};
-  const auto last = path.find_last_not_of('\\');
-  return std::string(path.substr(first, last - first + 1));
+  path.remove_prefix(first);
+  return std::string(path.substr(0, LengthWithoutEndSeparators(path)));
 }
 
 bool Registry::OpenKey(std::string_view path) {
@@ -70,7 +96,7 @@
     if (rc != ERROR_SUCCESS) RaiseWin32(rc);
     if (size == 0) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw win::Error("Ungültiger Datentyp für '" + valueName + "'");
+      RaiseWrongType(valueName);
     }
     const char* text = reinterpret_cast<const char*>(data.data());
     // Stored data need not end in a NUL, so `size` bounds the search.
